The case table in the whitespace test says it holds every White_Space code point, but it skips U+2001..U+2004 and U+2006..U+2009. A hole there, or an unlisted code point wrongly counted as whitespace, would go unnoticed. The test exists to prove one definition across the whole program, so its claim must be true. List the missing code points, and make the test fail when the listed whitespace differs from what `is_space`, `\s` or the published class body accepts anywhere in Unicode. Also check trimming on the left and on the right separately, not just both at once.

The comment above `kCases` promises every White_Space code point plus the neighbours of each boundary. The neighbours are there, but the promise fails in the block that starts at U+2000. The table has 0x2000, 0x2005 and 0x200A as true and then moves on to 0x200B. Unicode counts all eleven code points from U+2000 to U+200A as whitespace, and `utf8.h` documents the same range, so eight of them are never tried.

This matters because the loop over `kCases` is the only place in this test that compares helpers, patterns and stages one code point at a time. Suppose `is_space` were rewritten as a list of ranges and U+2007 fell out. Today the loop asks about 0x2000, 0x2005 and 0x200A, gets true for each, and passes. With the full block listed, the 0x2007 row expects true, gets false from `is_space`, and the failure is traced to that code point.

Listing the eight code points fixes the gap I can see, but it leaves the comment as an unchecked claim. The table could lose a row again, or the definition could grow a member that no row mentions. If `is_space` began to accept U+3164, for example, the present table has no row for it and nothing would fail. I therefore want the test to derive the accepted set from the program and compare it with the true rows, instead of trusting that somebody typed them all.

For the helper this is a plain loop over 0 to 0x10FFFF that collects whatever `is_space` accepts. For patterns, matching each code point separately would mean over a million calls per pattern. I prefer to build one text that holds every code point and run `find_all` on it once per pattern. Each match of `\s` is a single code point, so decoding the matches yields the accepted set in ascending order. The table is in ascending order too, so the two vectors compare directly, and the comment should say that this order matters.

The surrogates U+D800..U+DFFF need care. They have no well-formed UTF-8 encoding, so they have to stay out of the text given to the patterns. The `is_space` loop can still include them, because that function takes a `char32_t` and the documented set contains no surrogate. The noncharacters and U+0000 stay in the text, since all of them can be encoded and none is whitespace.

There is a third spelling of the set that deserves the same comparison. `space_class_body` publishes it as the inside of a PCRE2 character class, and the header says it is the same set. `Regex` probably uses that body when it spells out `\s`, but I have not checked the implementation, and the test should not depend on it. Putting the body in brackets and running it over the same text holds it to the table whichever way `\s` is built. The expected result for all three is the 25 true rows: five for U+0009..U+000D, then U+0020, U+0085, U+00A0 and U+1680, eleven for U+2000..U+200A, then U+2028, U+2029, U+202F, U+205F and U+3000.

The helper checks have a smaller gap of the same kind. `trim` is only called on a text with the code point on both sides, while `trim_left` and `trim_right` are documented to use the same set and are not called beside it. With U+3000 around "a", the present line only shows that `trim` returns "a". The new lines also require `trim_left` to return "a" followed by U+3000, and `trim_right` to return U+3000 followed by "a". With U+200B, which is not whitespace, both must return the text unchanged. Those two lines belong in the existing loop because they need the same expected flag.

I considered replacing the hand-written table with one generated from `is_space`. That would make the test circular, because the expected values would come from the code under test. The table has to remain an independent statement of the set, and the full scan only compares against it. Running the planner and the normalizer over all of Unicode is also more than I need. The listed rows exercise those stages, and the eight new rows now go through them as well.

I collect the results as `unsigned` values rather than `char32_t`. The existing trace already casts the code point to `unsigned` before streaming it, and C++20 deletes the stream operator for `char32_t` on narrow streams, so plain integers are the safe choice for a GoogleTest failure message. The scan needs no additional header, and only the tests change. They should pass with the program as documented, because every new expectation follows from the set written down in `utf8.h`.

@@ -22,18 +22,43 @@
 
 // Every White_Space code point and the code points next to each boundary, plus the usual
 // suspects that other definitions count: the information separators U+001C..U+001F, U+180E,
-// U+200B and U+FEFF.
+// U+200B and U+FEFF. Kept in ascending order: CaseTableListsEveryWhitespaceCodePoint compares the
+// true rows with what the program accepts in the whole of Unicode.
 const std::vector<Case> kCases = {
     {0x08, false},   {0x09, true},    {0x0A, true},    {0x0B, true},    {0x0C, true},
     {0x0D, true},    {0x0E, false},   {0x1B, false},   {0x1C, false},   {0x1D, false},
     {0x1E, false},   {0x1F, false},   {0x20, true},    {0x21, false},   {0x84, false},
     {0x85, true},    {0x86, false},   {0x9F, false},   {0xA0, true},    {0xA1, false},
     {0x167F, false}, {0x1680, true},  {0x1681, false}, {0x180E, false}, {0x1FFF, false},
-    {0x2000, true},  {0x2005, true},  {0x200A, true},  {0x200B, false}, {0x200C, false},
-    {0x2027, false}, {0x2028, true},  {0x2029, true},  {0x202A, false}, {0x202E, false},
-    {0x202F, true},  {0x2030, false}, {0x205E, false}, {0x205F, true},  {0x2060, false},
-    {0x2FFF, false}, {0x3000, true},  {0x3001, false}, {0xFEFF, false},
+    {0x2000, true},  {0x2001, true},  {0x2002, true},  {0x2003, true},  {0x2004, true},
+    {0x2005, true},  {0x2006, true},  {0x2007, true},  {0x2008, true},  {0x2009, true},
+    {0x200A, true},  {0x200B, false}, {0x200C, false}, {0x2027, false}, {0x2028, true},
+    {0x2029, true},  {0x202A, false}, {0x202E, false}, {0x202F, true},  {0x2030, false},
+    {0x205E, false}, {0x205F, true},  {0x2060, false}, {0x2FFF, false}, {0x3000, true},
+    {0x3001, false}, {0xFEFF, false},
 };
+
+// One text holding every code point in ascending order, without the surrogates (no UTF-8 form).
+std::string every_code_point() {
+    std::u32string all;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) {
+            all.push_back(c);
+        }
+    }
+    return utf8::encode(all);
+}
+
+// The code points of all matches of the pattern, in text order.
+std::vector<unsigned> matched_code_points(const Regex& pattern, const std::string& text) {
+    std::vector<unsigned> found;
+    for (const Match& match : pattern.find_all(text)) {
+        for (const char32_t c : utf8::decode(match.str())) {
+            found.push_back(static_cast<unsigned>(c));
+        }
+    }
+    return found;
+}
 
 TEST(Whitespace, OneDefinitionInHelpersPatternsAndStages) {
     const Regex space("\\s");
@@ -50,6 +75,8 @@
         // The helpers.
         EXPECT_EQ(utf8::is_space(code_point), expected);
         EXPECT_EQ(utf8::trim(c + "a" + c), expected ? "a" : c + "a" + c);
+        EXPECT_EQ(utf8::trim_left(c + "a" + c), expected ? "a" + c : c + "a" + c);
+        EXPECT_EQ(utf8::trim_right(c + "a" + c), expected ? c + "a" : c + "a" + c);
         EXPECT_EQ(utf8::split_whitespace("a" + c + "b").size(), expected ? 2u : 1u);
         // The patterns.
         EXPECT_EQ(space.full_match(c).has_value(), expected);
@@ -65,6 +92,26 @@
         EXPECT_EQ(normalizer.prepare_khmer_readable_text("a." + c + "b"),
                   (expected ? "a។" : "a.") + c + "b");
     }
+}
+
+TEST(Whitespace, CaseTableListsEveryWhitespaceCodePoint) {
+    std::vector<unsigned> listed;
+    for (const auto& [code_point, expected] : kCases) {
+        if (expected) {
+            listed.push_back(static_cast<unsigned>(code_point));
+        }
+    }
+    std::vector<unsigned> accepted;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (utf8::is_space(c)) {
+            accepted.push_back(static_cast<unsigned>(c));
+        }
+    }
+    EXPECT_EQ(accepted, listed);
+    const std::string text = every_code_point();
+    const Regex class_body("[" + std::string(utf8::space_class_body()) + "]");
+    EXPECT_EQ(matched_code_points(Regex("\\s"), text), listed);
+    EXPECT_EQ(matched_code_points(class_body, text), listed);
 }
 
 TEST(Whitespace, PatternsKeepQuotedTextAndRefuseWhatCannotBeSpelt) {
